The marquee tests should fail if either progress chunk still shows in the 320-pixel bar when a sweep ends. Today the end-of-sweep bound accepts a partly visible second chunk, and the restart step goes unchecked for this, so a visible jump could slip through.

The end-of-sweep assertion requires the second chunk's `x` at 2499 ms to be at least 300. The bar is 320 wide, so its last column is 319, and a chunk starting at 300 still covers twenty columns. The assertion therefore does not establish that the chunk has left the bar. With the present bound a second chunk at 310 passes although ten of its columns are visible. With `bar.width` as the bound, 310 fails. The real geometry has room for this: `marqueeChunks` puts the chunks at 767 and 415 at that moment, so the stricter bound holds without touching the widget code.

The repaint test has a related gap. For the step from 2480 to 2500 ms, `time + 20 < marqueeSweepMs` is false, so the limit of 80 repainted columns is skipped. That exemption is right, because the chunks jump from the far right back to the left and the strips they pass span the whole bar. But it is only harmless if the jump is invisible, and nothing in that branch says so. Checking that the changed columns are repainted does not help, since a visible jump that is fully repainted satisfies it.

I compare with `bar.width` instead of a larger literal, so the bound states its reason, and I check both chunks, because the first one has to be gone as well. At 2499 ms I keep a comparison on `x`, since `isInView` alone would also accept a chunk on the left. For the restart step, `isInView` fits better: the chunks are right of the bar before it and left of it after it, and visibility is what matters on both sides.

The tight case is the first chunk at 2500 ms. It starts at -256 and is 256 wide, so its right edge is exactly 0, and `isInView` requires that edge to be greater than 0, so it counts as hidden. The limit of 80 stays in force for the steps inside a sweep. I print the time and the chunk's `x` on failure at the restart, so that it is clear which side of the jump is wrong.

@@ -89,7 +89,9 @@
     EXPECT_EQ(marqueeChunks(bar, 2500)[0], (Box{-256, 0, 256, 8}));
     // The second chunk trails the first by its own width of 256 and a gap of 96.
     EXPECT_EQ(marqueeChunks(bar, 0)[1], (Box{-256 - 256 - 96, 0, 256, 8}));
-    EXPECT_GE(marqueeChunks(bar, 2499)[1].x, 300);
+    // In the last millisecond of the sweep the chunks start at 767 and 415, both past the bar's last
+    // column, 319.
+    for (const Box& chunk : marqueeChunks(bar, 2499)) EXPECT_GE(chunk.x, bar.width);
     // Within one sweep the first chunk never moves back.
     for (uint64_t time = 0; time < 2499; ++time)
         EXPECT_LE(marqueeChunks(bar, time)[0].x, marqueeChunks(bar, time + 1)[0].x);
@@ -110,9 +112,16 @@
         const auto parts = movedParts(before, after, bar);
         int32_t repainted = 0;
         for (const Box& part : parts) repainted += part.width;
-        // Except at the start of the next sweep.
+        // Except at the start of the next sweep, where the chunks jump back from the right of the bar
+        // to its left. Neither may show in the bar before or after the jump, or the jump would be
+        // seen.
         if (time + 20 < marqueeSweepMs) {
             EXPECT_LT(repainted, 80) << time;
+        } else {
+            for (const auto& chunks : {before, after})
+                for (const Box& chunk : chunks) {
+                    EXPECT_FALSE(isInView(chunk, bar)) << time << " " << chunk.x;
+                }
         }
         for (int32_t x = 0; x < bar.width; ++x)
             for (size_t i = 0; i < before.size(); ++i) {
